The end-to-end test for `strophe --text` promises that a person's own words are laid at start and on every new path, but it draws just one new path after the start. A program that kept the given words for the first path and then went back to the built-in text would still pass. Please make the test cover a second new path drawn after the first, held to the same checks as the first, and have a failure say which of the two paths it concerns. The program itself must not change.

The comment at the top of the file says that `strophe --text` lays the given words "at start and on every new path". After the check at start, the test presses Return, confirms a blank canvas, draws `sCurve()` with the pointer, and checks the text laid on it. It then checks the program's errors and ends. "Every" therefore rests on a single new path, and the test never sees what the program does when a person presses Return once more.

That gap matters because the first new path and the later ones can plausibly go wrong separately. If the program consumed the given words when it laid them on the first new path, or fell back to the built-in text afterwards, the present test could not notice. As a made-up example, say the given words span 90 pixels and the built-in text spans 190. If the program lays 90 on the first new path and 190 on the second, the present lines compare only the first span with `given`, find a difference of 0 within the tolerance of 10, and pass. With two paths, the second comparison is 190 against 90, and a difference of 100 fails the same `EXPECT_NEAR`. A program that lays 90 both times passes under the present lines and the new ones alike.

Drawing a path takes over a dozen lines: Return, two frames, the blank canvas check, the pointer moves with a frame after each, the release, one more frame and the capture. Copying them for a second path would make it easy for the two copies to drift apart. I turn `OwnText` from an alias of `StropheTest` into a small fixture derived from it, with `drawNewPath` holding that sequence. The suite keeps its name, so the test is still selected in the same way. `traceAlong` already draws along a path, but at a person's pace rather than one gated frame per point. The letters could then have slid by the time of the capture, so I keep the frame-gated sequence exactly as it is.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. It therefore has to return `void` and hand the capture back through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that stopped answering the frame gate would leave an empty image, and the test would go on to complain about missing text instead of stopping at the real cause.

I draw `sCurve()` both times rather than inventing another shape. The bounds of 25 pixels off the path, 95 per cent of the letter pixels and 10 pixels of span are already set for this stroke, and a different curve would raise new questions about whether they still fit. Reusing the shape does not let old text pass for new, because the helper requires a blank canvas after each Return before it presses the button. What the choice gives up is a check that the second text follows a path of a different shape, which is a separate question from which words are laid.

Both passes through the loop would otherwise fail at the same line with the same message, so each runs under a `SCOPED_TRACE` that gives the number of the path. That uses `std::to_string`, so I include `<string>` directly. The check that the program has nothing to say about this text stays after the loop, and so now covers the errors written during both paths.

The cost is a second stroke. The curve is about 650 pixels long and the points are 6 apart, so that is a little over a hundred more gated frames, which seems a fair price for testing the promise. I still have to run the test against the real program, mainly to confirm that Return clears the canvas after a drawn path just as it does after the start. It probably does, since text is laid and showing in both cases.

@@ -1,7 +1,10 @@
 // A person's own words: `strophe --text` lays them instead of the built-in
 // text, at start and on every new path, each stepped to the frame it is laid
 // in through the frame gate, so the letters still lie where they were laid.
+// Two new paths are drawn in a row: the words must outlast the first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/scene_settings.h"
 #include "e2e/scene_path.h"
@@ -13,7 +16,26 @@
 namespace strophe_e2e {
 namespace {
 
-using OwnText = StropheTest;
+class OwnText : public StropheTest {
+ protected:
+  // Clears the canvas with Return and draws `stroke` on it, one frame a point;
+  // `laid` is what the window shows one frame after the release.
+  void drawNewPath(const inkvane::FollowablePath& stroke, Image* laid) {
+    program->typeReturn();
+    ASSERT_TRUE(program->advanceFrames(2));
+    ASSERT_TRUE(showsBlankCanvas(program->capture()));
+    const auto points = pointsAlong(stroke, 0.0f, stroke.totalLength(), 6.0f);
+    program->moveTo(points.front().first, points.front().second);
+    program->press();
+    for (const auto& [x, y] : points) {
+      program->moveTo(x, y);
+      ASSERT_TRUE(program->advanceFrames(1));
+    }
+    program->release();
+    ASSERT_TRUE(program->advanceFrames(1));
+    *laid = program->capture();
+  }
+};
 
 // How long `text` is laid: its lines' advances, one space apart.
 float laidLength(const std::u16string& text) {
@@ -41,24 +63,16 @@
   const float atStart = inkSpan(lettersAlong(first, *builtInPath(), 20.0f, kPlayground));
   EXPECT_NEAR(atStart, given, 10.0f) << "the built-in text spans " << builtIn;
 
-  program->typeReturn();
-  ASSERT_TRUE(program->advanceFrames(2));
-  ASSERT_TRUE(showsBlankCanvas(program->capture()));
   const inkvane::FollowablePath stroke = sCurve();
-  const auto points = pointsAlong(stroke, 0.0f, stroke.totalLength(), 6.0f);
-  program->moveTo(points.front().first, points.front().second);
-  program->press();
-  for (const auto& [x, y] : points) {
-    program->moveTo(x, y);
-    ASSERT_TRUE(program->advanceFrames(1));
+  for (int path = 1; path <= 2; ++path) {
+    SCOPED_TRACE("new path " + std::to_string(path));
+    Image laid;
+    ASSERT_NO_FATAL_FAILURE(drawNewPath(stroke, &laid));
+    ASSERT_TRUE(showsScene(laid)) << "no text on the new path";
+    const std::vector<float> letters = lettersAlong(laid, stroke, 25.0f);
+    EXPECT_GT(letters.size(), countInk(laid).letter * 95 / 100) << "the letters lie on the new path";
+    EXPECT_NEAR(inkSpan(letters), given, 10.0f) << "the built-in text spans " << builtIn;
   }
-  program->release();
-  ASSERT_TRUE(program->advanceFrames(1));
-  const Image laid = program->capture();
-  ASSERT_TRUE(showsScene(laid)) << "no text on the new path";
-  const std::vector<float> letters = lettersAlong(laid, stroke, 25.0f);
-  EXPECT_GT(letters.size(), countInk(laid).letter * 95 / 100) << "the letters lie on the new path";
-  EXPECT_NEAR(inkSpan(letters), given, 10.0f);
   EXPECT_EQ(programErrors().find("strophe --text:"), std::string::npos) << "nothing to say about this text";
 }
 
